The frame-skipping check in the stack walk test expects one entry fewer even when the first walk filled all the slots. On a stack deeper than the recording limit, skipping a frame correctly returns a full set again, so the test would fail with nothing wrong in the walk. The check should accept that result, and the deep-stack case should be covered by a test.

The comment above the check says that skipping one frame returns one fewer entry unless the first walk had already filled every slot. The expression below it does not implement that exception. It compares count - 1 with kMaxStackFrames, but WalkStack records at most kMaxStackFrames frames, so count - 1 is always below the limit. The conditional therefore always yields count - 1, and its second branch can never be chosen.

Two examples show the effect. If the first walk returns 12, the second should return 11, and the present expression expects 11, which is right. If the stack is deeper than the limit of 40, the first walk returns 40. The second walk passes over one frame and still finds 40 to record, but the present expression expects 39, so the check fails on correct behaviour. The stack under the test runner is probably well below 40 frames, so the mistake stays hidden until a runner or wrapper adds enough of them.

Comparing count itself with kMaxStackFrames is the obvious repair, but expecting exactly 40 whenever count is 40 would be wrong too. A full first walk does not reveal whether further frames exist. With exactly 40 frames on the stack, skipping one leaves 39; with more, it leaves 40. So below the limit I keep the exact expectation of count - 1, and at the limit I accept count - 1 or kMaxStackFrames. In the examples, 12 still demands 11, while 40 now allows 39 or 40. The comment has to explain why a full first walk is ambiguous.

That range alone would leave the deep case unexercised on an ordinary run, so I also want a test that creates a deep stack itself. A small recursive helper can call WalkStack from its innermost level. With a depth of 2 * kMaxStackFrames it has 81 frames of its own, so the walk must fill all 40 slots whether it skips zero frames or one. There the exact count is known, and the test can demand it without a range. The last recorded frame also still belongs to the helper, so its module name must be test_platform, which shows that the final slot really holds a frame of the recursion.

The helper needs some care under optimisation. If the compiler inlined it or turned its recursion into a loop, the stack would be shallow and the test would no longer prove anything. The noinline attribute prevents the first. For the second, each level stores the result in a volatile local and reads it back after the call, so the call is not the last thing the level does and its frame has to stay. The attribute is a GCC and Clang extension, which I consider acceptable in a test built around POSIX signals.

@@ -108,14 +108,43 @@
     uintptr_t here = reinterpret_cast<uintptr_t>(addresses[0]);
 
     int skipped = WalkStack(names, nullptr, addresses, 1);
-    // Skipping one frame drops this test's frame, so one fewer entry is returned, unless the first
-    // walk had already filled every slot.
-    EXPECT_EQ(skipped, count - 1 < kMaxStackFrames ? count - 1 : kMaxStackFrames);
+    // Skipping one frame drops this test's frame, so one fewer entry is returned. A first walk that
+    // filled every slot may have left frames out, though, and the next of them then takes the slot
+    // that the skip freed.
+    if (count < kMaxStackFrames) {
+        EXPECT_EQ(skipped, count - 1);
+    } else {
+        EXPECT_GE(skipped, count - 1);
+        EXPECT_LE(skipped, kMaxStackFrames);
+    }
     EXPECT_NE(reinterpret_cast<uintptr_t>(addresses[0]), here);
     // Frames above the test runner lie in the C library, named without its folder.
     std::set<std::string> modules(&names[0], &names[skipped]);
     for (const std::string& module : modules)
         EXPECT_EQ(module.find('/'), std::string::npos) << module;
+}
+
+// Walks the stack from below depth + 1 frames of this function. The volatile local is used after
+// the call, so that the recursion cannot become a loop and every level keeps its frame.
+__attribute__((noinline)) static int WalkFromDepth(int depth, char names[][kModuleNameChars],
+                                                   const void* addresses[], int framesToSkip)
+{
+    volatile int count = 0;
+    count = depth > 0 ? WalkFromDepth(depth - 1, names, addresses, framesToSkip)
+                      : WalkStack(names, nullptr, addresses, framesToSkip);
+    return count;
+}
+
+TEST(CrashSignals, AStackDeeperThanTheLimitFillsEverySlotWithAndWithoutASkip)
+{
+    char names[kMaxStackFrames][kModuleNameChars];
+    const void* addresses[kMaxStackFrames];
+    for (int framesToSkip : {0, 1}) {
+        EXPECT_EQ(WalkFromDepth(2 * kMaxStackFrames, names, addresses, framesToSkip), kMaxStackFrames)
+            << "skipping " << framesToSkip;
+        // The recursion alone is deeper than the limit, so the last slot still holds one of its frames.
+        EXPECT_STREQ(names[kMaxStackFrames - 1], "test_platform") << "skipping " << framesToSkip;
+    }
 }
 
 TEST(CrashSignals, AFirstAddressOffTheStackIsAllTheWalkRecords)
